The companion node test can pass for the wrong reason. If a descriptor listing is missing or has no bytes, or a fake device's descriptor does not reach the disk in full, the check refuses the device for having a bad descriptor, and a test that expects a refusal stays green. A listing with malformed hex does fail, but the error does not say which file is at fault. Broken test data or setup should fail the test with a message that names the file, and every expected refusal that fails should say what was wrongly accepted.

Most expectations in this test are refusals, and a refusal is easy to get by accident. `isCompanionNode` returns false for anything it cannot read or parse, so a fixture that is broken in the right way looks exactly like a device that is correctly turned away. The helpers that build the fixtures do nothing to separate the two situations, and that is the cause I want to remove.

The clearest case is `listing`, which returns `hexBytes(readFile(testDataPath(name)))` directly. `readFile` returns an empty string for a missing file, and `hexBytes` turns that into an empty vector. Suppose `bluetooth/gamepad.txt` is renamed. Device "0002" then gets a descriptor of zero bytes, which is the same input that device "0004" gets on purpose. The `EXPECT_FALSE` for the gamepad still passes, although no gamepad descriptor has been examined. With the new lines, `listing` throws a `std::runtime_error` that reads "no descriptor bytes in" followed by the path, and the test fails at the real cause.

Malformed listings have the opposite problem. If a listing contains the word `zz`, `std::stoul` inside `hexBytes` throws `std::invalid_argument`, so the test does fail, but the text is the library's own and is probably just "stoul". I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoul` throws. The replacement message starts with "not a hex listing:", then gives the path and the original text, so no detail is lost.

`makeDevice` has a similar gap on the writing side. `writeFile` streams the content out and never checks the stream, so a full disk can leave a short or empty `report_descriptor` behind. For a 60-byte descriptor of which nothing is stored, the present code returns the device as if all were well, and an expected refusal then passes. The new code compares `fs::file_size` with `descriptor.size()` and throws "wrote 0 of 60 bytes to" plus the path. If the file was never created, `fs::file_size` itself throws a `filesystem_error`, which carries the path.

I considered reading the file back with `readFile` and comparing the contents, but that has a hole. For the deliberately empty descriptor of device "0004", a file that was never created would read back as an empty string and compare equal. The size query tells a missing file from an empty one. It does not prove that the bytes are correct, but a short or absent file is the likely failure here. Changing `writeFile` and `readFile` to report errors would be another way, but other tests probably share them and may rely on their lenient behaviour, so I keep the strictness local.

I throw from the helpers instead of using `ADD_FAILURE`, because there is no useful value to return once the data is bad. The `fs::create_directories` calls in `makeDevice` already report their errors by throwing. GoogleTest by default turns an exception from the test body into a failure that shows its text, and this also holds when the helper is called inside an `EXPECT_FALSE` argument.

In the test body, the unreadable case depends on a file being replaced by a directory, yet the results of `fs::remove` and `fs::create_directory` are ignored. Both return false when they did nothing, so I assert on both before asking for the verdict. Each refusal also gets a message that says what was accepted. For the cut descriptor the message includes both sizes, so a 60-byte companion descriptor would give "accepted a descriptor cut to 30 of 60 bytes".

The verdicts expected from `isCompanionNode` do not change, and no case is dropped. The empty descriptor must remain legal in `makeDevice`, which it does because a file size of 0 equals a descriptor size of 0; only `listing` insists on having bytes. I do not add a separate test for the helpers. A quick manual check is to misspell a listing name and confirm that the failure names the path.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,34 @@
     BluetoothHidDevice device{hid, hid / "hidraw/hidraw0", hid / "input/input7/event7"};
     fs::create_directories(device.hidraw);
     fs::create_directories(device.event);
-    writeFile(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+    const fs::path report = hid / "report_descriptor";
+    writeFile(report, std::string(descriptor.begin(), descriptor.end()));
+    // writeFile reports no error, and a descriptor that did not reach the disk
+    // in full would be refused for the wrong reason.
+    const auto written = fs::file_size(report);
+    if (written != descriptor.size()) {
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(descriptor.size()) + " bytes to " +
+                                 report.string());
+    }
     return device;
 }
 
 std::vector<uint8_t> listing(const std::string& name) {
-    return hexBytes(readFile(testDataPath(name)));
+    const fs::path path = testDataPath(name);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = hexBytes(readFile(path));
+    } catch (const std::logic_error& error) {
+        // The number parser's own message does not say which listing it read.
+        throw std::runtime_error("not a hex listing: " + path.string() + ": " + error.what());
+    }
+    // A missing file reads as empty, and an empty descriptor is refused, so a
+    // lost listing would pass for a refused device.
+    if (bytes.empty()) {
+        throw std::runtime_error("no descriptor bytes in " + path.string());
+    }
+    return bytes;
 }
 
 // The nearest hid device's descriptor decides for both kinds of node. Which
@@ -50,18 +73,24 @@
     EXPECT_TRUE(isCompanionNode(device.hidraw));
     EXPECT_TRUE(isCompanionNode(device.event));
     EXPECT_FALSE(
-        isCompanionNode(makeDevice(root.path(), "0002", listing("bluetooth/gamepad.txt")).event));
+        isCompanionNode(makeDevice(root.path(), "0002", listing("bluetooth/gamepad.txt")).event))
+        << "accepted a gamepad's report descriptor";
 
     // What cannot be read is not the companion.
     const std::vector<uint8_t> cut(companion.begin(), companion.begin() + companion.size() / 2);
-    EXPECT_FALSE(isCompanionNode(makeDevice(root.path(), "0003", cut).hidraw));
-    EXPECT_FALSE(isCompanionNode(makeDevice(root.path(), "0004", {}).hidraw));
+    EXPECT_FALSE(isCompanionNode(makeDevice(root.path(), "0003", cut).hidraw))
+        << "accepted a descriptor cut to " << cut.size() << " of " << companion.size() << " bytes";
+    EXPECT_FALSE(isCompanionNode(makeDevice(root.path(), "0004", {}).hidraw))
+        << "accepted an empty report descriptor";
     const auto unreadable = makeDevice(root.path(), "0005", companion);
-    fs::remove(unreadable.hid / "report_descriptor");
-    fs::create_directory(unreadable.hid / "report_descriptor");
-    EXPECT_FALSE(isCompanionNode(unreadable.hidraw));
-    EXPECT_FALSE(isCompanionNode(root.path() / "no/such/node"));
-    EXPECT_FALSE(isCompanionNode(""));
+    const fs::path replaced = unreadable.hid / "report_descriptor";
+    ASSERT_TRUE(fs::remove(replaced)) << "no file to replace at " << replaced.string();
+    ASSERT_TRUE(fs::create_directory(replaced)) << "no directory made at " << replaced.string();
+    EXPECT_FALSE(isCompanionNode(unreadable.hidraw))
+        << "accepted a directory in place of the report descriptor";
+    EXPECT_FALSE(isCompanionNode(root.path() / "no/such/node"))
+        << "accepted a node that does not exist";
+    EXPECT_FALSE(isCompanionNode("")) << "accepted an empty path";
 }
 
 }  // namespace
